When an invoice reaches past row 8, page 1 on screen shows no totals and gives no reason. The cause can be hard to find, because a leftover price or quantity in a row without a description is enough to move the totals to page 2.

Page 1 of the invoice being written should show a short German note below its rows when the totals are on page 2. The note should name the page and row of the first entry past row 8, and say when that row has no description. Invoices that carry their totals on page 1 should look as they do today.

The foot of page 1 depends on bTotalsHere, which goes into InvoiceFoot. When it is FALSE, DrawPricesAndTotals draws the rows' prices without the totals labels, amounts and option texts, and nothing takes their place. The user sees a page that simply stops after its rows. The decision itself is right, because the foot only has room below row 8. What is missing is the explanation.

The explanation matters because the trigger is wider than it looks. LineSlotInUse counts a slot as in use when it holds a first description line, a unit price, or a quantity text other than "" and " ". A forgotten quantity in an otherwise empty row is therefore enough to push the totals off page 1. If that row belongs to page 2, nothing on page 1 points to it at all.

I want the note to name the first responsible row, not just say that the totals are elsewhere. A bare reference to page 2 would tell the user where to look for the totals, but not what to clear if the second page is unintended. The search goes through slots 8 to 23 and asks LineSlotInUse about each one. This is the range that SlotsEightToTwentyThreeInUse is documented to cover, so the note should always find a row when bTotalsHere is FALSE. I don't repeat the three conditions here, because a second copy could drift away from the page plan.

Row numbers need some care, since slot 12 can be called row 13 of the invoice or row 1 of page 2. InvoiceForm describes slot i as row i % 12 + 1 of page i / 12 + 1, so I give both the page and the row, calculated with kRowsPerPage. When m_strDescLine1 of the slot is empty, the text also gets " (ohne Bezeichnung)". That is the case in which the user is most likely looking at a leftover, and it tells them to check the price and quantity instead of looking for a description.

Take an invoice whose only entry past row 8 is a unit price of "12.50" in slot 9. At present page 1 has no totals and no remark. With the note it reads "Summen auf Seite 2 wegen Seite 1, Zeile 10 (ohne Bezeichnung)". If slots 8 to 11 are empty and slot 12 has a description, the note reads "Summen auf Seite 2 wegen Seite 2, Zeile 1". An invoice that ends with row 8 never reaches the drawing call, so its page stays as it is.

For the position I use the place where a thirteenth row would start. Rows begin at 155, a number that currently stands in both the DrawRowTexts and the DrawPricesAndTotals call. The note would be a third use, so the value gets a name. With a row pitch of 45, which the spacing of the row bars suggests, the note starts at -385, just below the last bar position of -375. The pitch comes from the layout, so the note follows the rows if the pitch changes. Whether the longest text fits the width of the sheet still has to be checked on a painted page.

Appending the reason to the form caption would be the obvious alternative, but it would make that one line long and put the message far from the gap it explains. I draw the note in kFormBlue with the body font, because blue is also the colour of the status panel and the workflow guide, and so it stands apart from the black invoice text. It belongs to the screen page only, and the paper form is not touched. The note sets the layout's text alignment for itself and then restores the previous one, so DrawHeaderLine starts with the alignment it gets today.

Tests should pin down the text for a described row on page 1, for a row holding only a price or only a quantity, and for slot 12 as the change to page 2. With several rows in use, the lowest slot should be named. A quantity of " " in slot 8 alone should produce no note, and neither should an invoice that uses only rows 1 to 8.

@@ -1,5 +1,6 @@
 // The invoice being written, page 1: letterhead, address, date box, rows 1 to 12, and the
-// totals with their texts when the invoice ends with row 8.
+// totals with their texts when the invoice ends with row 8; otherwise a note below the rows names
+// the row that moves the totals to page 2.
 #include "render/EntryReads.h"
 #include "render/FormStateWrites.h"
 #include "render/InvoiceScreenParts.h"
@@ -21,6 +22,39 @@
 // start row 0.
 constexpr int kScreenPage1RowBarsY[] = {120, 75, 30, -15, -60, -105, -150, -195, -240, -285, -330, -375};
 constexpr int kScreenPage1RowRulesY[] = {115, 71, 27, -20, -64, -110, -154, -198, -242, -286, -330};
+
+// Where the texts of row 1 are drawn; each further row lies one row pitch lower.
+constexpr int kScreenPage1FirstRowY = 155;
+// Row 9 of page 1: from this slot on, a slot in use moves the totals to page 2.
+constexpr int kFirstSlotMovingTotals = 8;
+
+// Names the first slot in use past row 8 by its page and its row on that page: slot 9 is
+// "Seite 1, Zeile 10", slot 12 is "Seite 2, Zeile 1". A row without a description is marked, since
+// a leftover price or quantity is easily overlooked. "" when no such slot is in use.
+CString TotalsMovedText(const InvoiceForm& form)
+{
+    for (int nSlot = kFirstSlotMovingTotals; nSlot < InvoiceForm::kLineSlots; ++nSlot) {
+        if (!LineSlotInUse(form, nSlot))
+            continue;
+        CString strText;
+        strText.Format("Summen auf Seite 2 wegen Seite %d, Zeile %d", nSlot / kRowsPerPage + 1,
+                       nSlot % kRowsPerPage + 1);
+        if (form.m_strDescLine1[nSlot] == "")
+            strText += " (ohne Bezeichnung)";
+        return strText;
+    }
+    return CString();
+}
+
+// The note stands where a row 13 would begin, in blue to set it apart from the invoice's own
+// texts. It is for the screen only. The text alignment is left as it was.
+void DrawTotalsMovedNote(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts, const InvoiceFormLayout& layout)
+{
+    fonts.Use(FormFont::Body, kFormBlue);
+    const UINT nPreviousAlign = pDC->SetTextAlign(layout.nTextAlign);
+    pDC->TextOut(layout.xFootLeft, kScreenPage1FirstRowY - kRowsPerPage * layout.nRowPitch, TotalsMovedText(form));
+    pDC->SetTextAlign(nPreviousAlign);
+}
 
 void RefreshForPage1(InvoiceForm& form)
 {
@@ -66,12 +100,14 @@
         // Rows 1 to 8 (k below 8) always get their descriptions. Rows 9 to 12 get theirs only when
         // bLastRowsDescribed holds. A second print line is asked for only on a row that is
         // described.
-        DrawRowTexts(form, pDC, fonts, layout, 0, 155, [&](int k) {
+        DrawRowTexts(form, pDC, fonts, layout, 0, kScreenPage1FirstRowY, [&](int k) {
             const BOOL bDescribed = k < 8 || bLastRowsDescribed;
             return RowTexts{bDescribed, bDescribed && HasSecondPrintLine(form, k), TRUE};
         });
-        DrawPricesAndTotals(form, pDC, fonts, layout, 0, 155,
+        DrawPricesAndTotals(form, pDC, fonts, layout, 0, kScreenPage1FirstRowY,
                             InvoiceFoot{bTotalsHere, form.m_dlgLayout.m_nAddressChoice == 0});
+        if (!bTotalsHere)
+            DrawTotalsMovedNote(form, pDC, fonts, layout);
         DrawHeaderLine(form, pDC, fonts, kScreenFormAreas, -480, 445);
     }
     // The totals rules go with the totals, so they are drawn only on the page that carries them.
